The set-up of the indexed-texture tests does far more work than the pictures need. Building the 32-bit upload that carries an 8- or 4-bit texture goes through a tree lookup for every texel and up to two more for every uploaded byte. The 256-entry CLUT, the CSM2 CLUT rows and the 16 x 16 frame each reach local memory through a separate outside access per pixel. Test builds are unoptimised and sanitized, so this cost counts. Make this set-up cheaper, with the same bytes in local memory and all expectations unchanged.

UploadIndexedAs32 is the most expensive set-up here. It collects the texture in a std::map from byte address to value, then walks the upload pixel by pixel and asks the map for each of the four bytes, once with count and again with operator[] when the byte is present. Every new byte is a heap node, and every later access walks a tree. The image is also grown one byte at a time with push_back, without reserving its size.

For a 64 x 32 PSMT8 texture carried by a 32 x 16 upload, the present code makes 2048 insertions, then 2048 count calls and 2048 operator[] calls, all to move 2048 bytes. For PSMT4 of the same size, two texels share each byte, so there are half as many nodes but still one tree access per texel. The comment on FirstDifference in the test helpers already says that byte loops are slow in the unoptimised, sanitized test code, and a tree walk per byte is worse than a loop.

The addresses are not sparse, so nothing calls for a map. PixelAddress places a texture no larger than its format's page in the 32 blocks that start at the buffer's base block, and a PSMCT32 upload no larger than 64 x 32 lies in the same 32 blocks. One zeroed buffer of kPageBytes, indexed by the offset from kTextureTexBlock * kBlockBytes, therefore holds everything. For PSMT4 the address counts nibbles, so it has to be halved before the base is subtracted.

A concrete texel shows that the result is the same. With PSMT8, texel (1, 0) lies in byte 4 from the texture's start, and pixel (1, 0) of the PSMCT32 upload covers bytes 4 to 7. If the index there is 7, the map holds 7 under the absolute address of byte 4, and the image receives it as the first byte of its second word. With the page buffer, the 7 goes to page[4], and a four-byte memcpy from that offset puts it in the same place in the image.

The map does have two lenient behaviours that a flat buffer must account for. A byte that no texel wrote is read as 0, and the zeroed vector gives the same. A texel outside the upload is silently dropped, and it still is as long as it falls inside the page, because the copy never reads it. A texture or upload larger than a page would index past the buffer, however, so I want an ASSERT_TRUE on both sizes against GeometryOf before anything is stored. Checking once per call is enough, and it costs nothing per texel.

I could size the buffer by the upload instead of by the page, but then safety would depend on the texture and the upload covering exactly the same blocks, which needs a check per texel. A buffer for the whole local memory would need no subtraction, but clearing 4 MiB for each upload would give the gain back. A page is small and has a simple bound.

The other cost is gs::WritePixel in the larger fills. The GS header says that whatever reads or writes local memory from outside first waits for the drawing queued before it, so each call probably repeats that wait and the lookup of the memory. WriteRedClut32 does this 256 times for a full CLUT, and the frame-alpha test does it 256 times for its 16 x 16 pixels. Taking gs::LocalMemory() once and passing the pointer to gs::detail::WritePixel does the wait once per fill. DrawOverNoise in the shared helpers already fills memory through that pointer before it draws, so this is an established way to set up a test.

MakeAnySurface would avoid the address formula per pixel as well, but I do not want it here. The sampler reads textures through address tables, and a set-up that wrote through the same tables could hide an error in them. gs::detail::WritePixel computes its address with PixelAddress, so the set-up stays independent of the tables.

The CSM2 test also writes some pixels twice. It fills rows 69 to 71 over 320 columns with 0x801F, then overwrites 256 pixels of row 70 with the CLUT entries, which makes 1216 writes for 960 pixels. A single pass can choose the value directly. With i = x - 48 in unsigned arithmetic, columns left of 48 wrap to huge values, so i < 256 alone selects the entries. At x = 48 in row 70 the present code stores 0x801F and then 0x8000, while the single pass stores only 0x8000. At x = 47 and at x = 304 both leave 0x801F.

No new case is needed, because the existing pictures pin this down: a misplaced byte in the upload, a wrong CLUT entry or a wrong frame alpha would show up as differing pixels in the RectIs comparisons. No expectation changes. The map header has no other use that I know of in these tests, so it can go, and the comment above UploadIndexedAs32 should state the one-page limit that the function now relies on.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
 
 using namespace gstest;
 namespace gs = hw::gs;
@@ -91,25 +90,31 @@
 }
 
 // Places an indexed texture's bytes as the 32-bit words that carry them, using the layout
-// library, and uploads those words as a 32-bit image (the renderer's half-size upload).
+// library, and uploads those words as a 32-bit image (the renderer's half-size upload). The
+// texture and the upload are each at most a page of their format, so every byte of either lies
+// in the kPageBytes from the texture's start: a flat buffer holds them, zero where no texel is.
 void UploadIndexedAs32(uint32_t psm, uint32_t w, uint32_t h, uint32_t tbw, uint32_t uploadW, uint32_t uploadH,
                        uint32_t (*index)(uint32_t, uint32_t)) {
-    std::map<uint32_t, uint8_t> bytes; // byte address -> value
+    const auto texture = GeometryOf(psm), upload = GeometryOf(PSMCT32);
+    ASSERT_TRUE(w <= texture.pageW && h <= texture.pageH && uploadW <= upload.pageW && uploadH <= upload.pageH);
+    const uint32_t base = kTextureTexBlock * kBlockBytes;
+    std::vector<uint8_t> page(kPageBytes); // byte offset from base -> value
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t a = PixelAddress(psm, x, y, kTextureTexBlock, tbw);
+            const uint32_t a = PixelAddress(psm, x, y, kTextureTexBlock, tbw), value = index(x, y);
             if (psm == PSMT4) {
-                uint8_t& b = bytes[a >> 1];
-                b = uint8_t((a & 1) ? (b & 0x0F) | (index(x, y) << 4) : (b & 0xF0) | index(x, y));
+                uint8_t& b = page[(a >> 1) - base];
+                b = uint8_t((a & 1) ? (b & 0x0F) | (value << 4) : (b & 0xF0) | value);
             } else {
-                bytes[a] = uint8_t(index(x, y));
+                page[a - base] = uint8_t(value);
             }
         }
-    std::vector<uint8_t> image;
+    std::vector<uint8_t> image(size_t(uploadW) * uploadH * 4);
+    uint8_t* out = image.data();
     for (uint32_t y = 0; y < uploadH; ++y)
         for (uint32_t x = 0; x < uploadW; ++x) {
-            uint32_t a = PixelAddress(PSMCT32, x, y, kTextureTexBlock, 1);
-            for (uint32_t b = 0; b < 4; ++b) image.push_back(bytes.count(a + b) ? bytes[a + b] : 0);
+            std::memcpy(out, &page[PixelAddress(PSMCT32, x, y, kTextureTexBlock, 1) - base], 4);
+            out += 4;
         }
     Packet()
         .Ad(gs::BITBLTBUF, uint64_t(kTextureTexBlock) << 32 | uint64_t(1) << 48 | uint64_t(PSMCT32) << 56)
@@ -124,10 +129,11 @@
 
 // A 32-bit CLUT whose entry i is red i: stored in the CSM1 layout with index bits 3 and 4 swapped.
 void WriteRedClut32(uint32_t entries) {
+    uint8_t* const mem = gs::LocalMemory(); // once, not for every entry
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t j = entries == 256 ? ((i & ~0x18u) | ((i & 8) << 1) | ((i & 16) >> 1)) : i;
         uint32_t x = entries == 256 ? j & 15 : j & 7, y = entries == 256 ? j >> 4 : j >> 3;
-        gs::WritePixel(PSMCT32, kTextureClutBlock, 1, x, y, 0x80000000u | i);
+        gs::detail::WritePixel(mem, PSMCT32, kTextureClutBlock, 1, x, y, 0x80000000u | i);
     }
 }
 
@@ -168,10 +174,14 @@
     // from x = 48, across four of its 64-wide pages, the last past its width: entry i has blue
     // i & 31 and green i >> 5. The rows around it hold other colours.
     const uint32_t cbw = 4, cu = 3, cv = 70;
+    uint8_t* const mem = gs::LocalMemory();
     for (uint32_t y = cv - 1; y <= cv + 1; ++y)
-        for (uint32_t x = 0; x < 320; ++x) gs::WritePixel(PSMCT16, kTextureClutBlock, cbw, x, y, 0x801Fu);
-    for (uint32_t i = 0; i < 256; ++i)
-        gs::WritePixel(PSMCT16, kTextureClutBlock, cbw, cu * 16 + i, cv, 0x8000u | (i & 31) << 10 | (i >> 5) << 5);
+        for (uint32_t x = 0; x < 320; ++x) {
+            const uint32_t i = x - cu * 16; // left of entry 0 it wraps to far above 255
+            const bool entry = y == cv && i < 256;
+            gs::detail::WritePixel(mem, PSMCT16, kTextureClutBlock, cbw, x, y,
+                                   entry ? 0x8000u | (i & 31) << 10 | (i >> 5) << 5 : 0x801Fu);
+        }
     Packet().Ad(gs::TEXA, uint64_t(0x7F) << 32).Ad(gs::TEXCLUT, cbw | uint64_t(cu) << 6 | uint64_t(cv) << 12)
         .Ad(gs::TEX0_1, Tex0(kTextureTexBlock, 2, PSMT8, 6, 5, true, 1, kTextureClutBlock, PSMCT16, 1, 0, 1)).Send();
     TexturedSprite(0, 0, 64, 32, 0, 0, 64 * 16, 32 * 16);
@@ -185,8 +195,10 @@
 }
 
 TEST_F(GsTexture, FrameAlphaReadAsEightBitHighTexels) {
+    uint8_t* const mem = gs::LocalMemory();
     for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) gs::WritePixel(PSMCT32, 0, 8, x, y, ((x + y * 16) << 24) | 0x123456);
+        for (uint32_t x = 0; x < 16; ++x)
+            gs::detail::WritePixel(mem, PSMCT32, 0, 8, x, y, ((x + y * 16) << 24) | 0x123456);
     WriteRedClut32(256);
     Packet()
         .Ad(gs::FRAME_1, Frame(0x2000 / 32, 8, PSMCT32))
